Reading a date text character by character into a new string is wasteful for plain year-first dates such as 2010-05-01, the form in which catalogs commonly keep them. Make reading those texts cheaper, because it can happen for many stored values, with the same dates and refusals as today.

readDateText takes every text through the same general route. It starts an empty QString called mended and appends each character that isDirectionMark lets through, and only then trims and interprets the result. That tolerance suits a typed or pasted date, but a text like "2010-05-01" gains nothing from it and still pays for the copy and whatever is done to the copy afterwards. The schema code reads stored texts through this function as well, so the cost probably repeats once per value when an older catalog is read.

I prefer to recognise the plain form before any copy is made. A small helper, readYearFirst, accepts exactly ten characters: a slash or hyphen at indexes 4 and 7, and the digits 0-9 everywhere else. It gathers the digits into one integer and builds the QDate from it, so "2010-05-01" becomes 20100501 and then 1 May 2010 with no string allocated. Making the general route itself free of allocations would touch the handling of every typed form, which is a larger risk for a smaller gain. For the texts that still go that way, reserving mended at the length of the input is enough to stop it growing during the appends.

The order of fields needs care. If the user's format is year, day, month, then "2010/05/01" means 5 January, so the helper must not answer there. The condition therefore lets it run only when the format does not begin with the year, or when the month comes second. A date that the helper finds invalid is not refused on the spot but falls through to the general route. For "2023-02-30" the helper returns an invalid QDate, and the existing code still decides the result and the refusal message. The refusal text is cleared before the helper runs, so a successful read leaves it empty.

Texts with surrounding blanks, direction marks, Arabic-Indic digits or two-digit years fail the length or character test and proceed as before. For example, " 2010/05/01" has eleven characters and is turned away at once. Tests should pin down "2010-05-01" and "2010/05/01" under a day-first format and under both year-first orders, as well as "2023-02-30" with its refusal message and the Arabic-Indic form of a valid date.

@@ -149,6 +149,24 @@
     return QDate(year, month, day);
 }
 
+// The date of a text that is exactly "yyyy/MM/dd" or "yyyy-MM-dd" in the
+// digits 0-9, read without a copy; invalid for any other text.
+QDate readYearFirst(const QString &text)
+{
+    if (text.size() != 10)
+        return QDate();
+    int number = 0;  // yyyyMMdd
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool between = i == 4 || i == 7;
+        if (between ? (c != u'/' && c != u'-') : (c < u'0' || c > u'9'))
+            return QDate();
+        if (!between)
+            number = number * 10 + c.digitValue();
+    }
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
 } // namespace
 
 // ---- the user's short date format -------------------------------------------
@@ -175,9 +193,16 @@
 {
     say(refusal, QString());
     const ShortFormat &format = currentFormat();
+    // Most stored dates; a year-day-month format reads its fields otherwise.
+    if (format.order[0] != 'y' || format.order[1] == 'M') {
+        const QDate plain = readYearFirst(text);
+        if (plain.isValid())
+            return plain;
+    }
     // Blanks around the date are no separators; a separator at either end
     // ("-1/03/2024") is a sign or a slip, not a date.
     QString mended;
+    mended.reserve(text.size());
     for (QChar c : text) {
         if (!isDirectionMark(c))
             mended += c;
